The frame allocation test adds up everything allocated across a run of frames, so a failure gives one number. It does not say whether `Move`, `CastFrame` or `DrawToBackBuffer` allocated, or whether that happened once or in every frame. A failure should name the call at fault, how many frames it allocated in and which frame was first. The check that the counter really sees allocations should also show that an allocation made at any of the three calls is charged to that call. Every allocation counted today must still be counted.

`AllocationsOverFrames` reads the allocation counter once before the loop and once after it, and returns the difference. Inside the loop it calls `Move`, `CastFrame` and `DrawToBackBuffer`. The result therefore covers all three calls over all the frames, and the test compares that single `long` with 0. This is enough to detect an allocation, but it says very little about where the allocation comes from.

Two different faults show the problem. If `CastFrame` allocates once in every frame, the present helper returns 100 for `countedFrames` frames. If `DrawToBackBuffer` allocates once in every frame, it also returns 100. The failure message is the same in both cases, and whoever reads it has to start a debugger or take calls out of the loop by hand to find the cause.

The number is also ambiguous over time. A buffer built lazily on the first draw gives 1, and so does a rare path that the moving view reaches once, for example in frame 60. Those are different mistakes with different remedies. The total alone cannot tell them apart, although the loop has the frame number at hand when it happens.

I want the counter read at the end of each call instead of only at the two ends of the run. Each reading serves as the start of the next interval, so the intervals touch and leave no gap. The sum of the three totals is then exactly the difference that the helper returns today. That matters because the test must not become weaker: an allocation in `Move` makes it fail today, and it still has to fail.

For each step I keep a total, the number of frames in which the step allocated, and the first such frame. The frame count separates a one-time allocation from a repeated one, and the first frame tells where to set a breakpoint. In the first example above, the new failure says that `CastFrame` allocated in 100 of 100 frames, first in frame 0. The lazily built buffer reads as `DrawToBackBuffer` in 1 of 100 frames, first in frame 0, and the rare path as 1 of 100 frames, first in frame 60.

A simpler alternative is to run the loop twice, once casting only and once drawing only. I reject it because the draw reads the frame that the cast has just built, so a draw-only run would paint the same picture a hundred times and lose the variety that the moving view provides. Asserting inside the loop is another option, but gtest may allocate when it builds a failure message. That allocation would land in the next interval and be charged to an innocent call. Collecting plain numbers in fixed storage and asserting after the run avoids this, and the bookkeeping itself allocates nothing.

The control test needs the same care. At present `allocateOnce` places one `new int[4]` after the draw in the middle frame, and the test expects a total of 1. With separate counts, that would only prove that the draw's count works. A mistake in the bookkeeping, such as charging the cast's allocations to the draw, would go unnoticed and would make the new messages misleading.

So the `bool` parameter becomes the step at whose end the allocation is planted, with `stepCount` standing for none. The planting happens just before the counter is read for that step, so it falls inside that step's interval. I keep the existing `static int* volatile` pointer, because without it an optimising compiler is allowed to remove a `new` and `delete[]` pair whose result is never used.

The control test then runs once for each step, with a fresh world and surface each time. For a run of 10 frames the planted allocation lands in frame 5. The expected result is a total of 1 for the planted step and 0 for the other two, with one allocating frame and a first frame of 5. These values follow from what already holds: the present check expects exactly 1 allocation over the same 10 frames, so the three calls themselves contribute none. It keeps using `cases[2]`, the 320x240 noise case, so the dimensions passed to the draw still match its surface.

In the main test, the single comparison becomes one for each step, all non-fatal. If both the cast and the draw allocate, both are reported in the same run. The value compared with 0 is still the number of allocations, and the message adds the name of the call and the frames. When a step never allocates, its first frame stays at -1, but that value is never printed because the message appears only on failure.

The comment at the top of the file mentions only `CastFrame` and `DrawToBackBuffer` as the calls that allocate nothing, while the loop has been counting `Move` as well. I will say there that the three calls are counted apart. The comment above the helper also has to change, since it describes a plain number of allocations. Nothing outside this test is affected: `counting_allocator::Allocations()` is used as it is, only read more often.

@@ -1,5 +1,6 @@
 // CastFrame and DrawToBackBuffer allocate nothing: every fast path, both screen sizes and
-// every colouring, over a hundred frames of a moving view. The binary links the
+// every colouring, over a hundred frames of a moving view. Move, CastFrame and
+// DrawToBackBuffer are counted apart, so a failure names the one at fault. The binary links the
 // counting allocator (tests/support), and nothing else needs it.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 constexpr int countedFrames = 100;
 
+// The steps of a frame, counted apart; stepCount also stands for none of them.
+enum Step { stepMove, stepCast, stepDraw, stepCount };
+
+const char* const stepNames[stepCount] = {"Move", "CastFrame", "DrawToBackBuffer"};
+
+// What one step allocated over a run of frames.
+struct StepAllocations {
+    long total = 0;
+    int frames = 0;       // frames in which the step allocated
+    int firstFrame = -1;  // the first of them; -1 when there is none
+};
+
+struct FrameAllocations {
+    StepAllocations steps[stepCount];
+};
+
 struct Case {
     const char* what;
     int width;
@@ -42,24 +59,42 @@
     {"100x60 noise", 100, 60, 1},
 };
 
-// Allocations made by `frames` frames of cast and draw, the view turning and moving
-// between them.
-long AllocationsOverFrames(Raycaster& world, MemorySurface& surface, const Case& frameCase, int frames,
-                           bool allocateOnce)
+// What each step allocated in `frames` frames of cast and draw, the view turning and
+// moving between them. One allocation is planted in the middle frame, at the end of
+// `plantedStep`.
+FrameAllocations AllocationsOverFrames(Raycaster& world, MemorySurface& surface, const Case& frameCase, int frames,
+                                       Step plantedStep)
 {
     RandomGenerator random;
-    const long before = counting_allocator::Allocations();
-    for (int frame = 0; frame < frames; ++frame) {
-        world.Move(frame % 7 == 3 ? Raycaster::moveForward : Raycaster::turnRight);
-        world.CastFrame();
-        world.DrawToBackBuffer(surface, frameCase.width, frameCase.height, random);
-        if (allocateOnce && frame == frames / 2) {
+    FrameAllocations allocations;
+    long before = counting_allocator::Allocations();
+    // Every allocation since the previous step ended belongs to `step`.
+    const auto endStep = [&](Step step, int frame) {
+        if (step == plantedStep && frame == frames / 2) {
             static int* volatile kept;
             kept = new int[4];
             delete[] kept;
         }
+        const long now = counting_allocator::Allocations();
+        if (now != before) {
+            StepAllocations& counted = allocations.steps[step];
+            if (counted.frames == 0) {
+                counted.firstFrame = frame;
+            }
+            counted.total += now - before;
+            ++counted.frames;
+        }
+        before = now;
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Move(frame % 7 == 3 ? Raycaster::moveForward : Raycaster::turnRight);
+        endStep(stepMove, frame);
+        world.CastFrame();
+        endStep(stepCast, frame);
+        world.DrawToBackBuffer(surface, frameCase.width, frameCase.height, random);
+        endStep(stepDraw, frame);
     }
-    return counting_allocator::Allocations() - before;
+    return allocations;
 }
 
 class FastPathAllocations : public testing::TestWithParam<FastPath> {
@@ -82,7 +117,13 @@
         world.noiseColours = frameCase.noiseColours;
         world.solidColour = 0xFF0000FFu;
         MemorySurface surface(frameCase.width, frameCase.height, 4 * frameCase.width + 64);
-        EXPECT_EQ(AllocationsOverFrames(world, surface, frameCase, countedFrames, false), 0);
+        const FrameAllocations allocations =
+            AllocationsOverFrames(world, surface, frameCase, countedFrames, stepCount);
+        for (int step = 0; step < stepCount; ++step) {
+            const StepAllocations& counted = allocations.steps[step];
+            EXPECT_EQ(counted.total, 0) << stepNames[step] << " allocated in " << counted.frames << " of "
+                                        << countedFrames << " frames, first in frame " << counted.firstFrame;
+        }
     }
 }
 
@@ -92,11 +133,19 @@
 TEST(AllocationCount, SeesAnAllocationAmongTheFrames)
 {
     // Or the test above proves nothing: an allocation function that is not ours, or a
-    // count that never runs.
-    RandomGenerator random;
-    Raycaster world(random);
-    MemorySurface surface(320, 240, 4 * 320 + 64);
-    EXPECT_EQ(AllocationsOverFrames(world, surface, cases[2], 10, true), 1);
+    // count that never runs, or one charged to the wrong step.
+    for (const Step planted : {stepMove, stepCast, stepDraw}) {
+        SCOPED_TRACE(stepNames[planted]);
+        RandomGenerator random;
+        Raycaster world(random);
+        MemorySurface surface(320, 240, 4 * 320 + 64);
+        const FrameAllocations allocations = AllocationsOverFrames(world, surface, cases[2], 10, planted);
+        for (int step = 0; step < stepCount; ++step) {
+            EXPECT_EQ(allocations.steps[step].total, step == planted ? 1 : 0) << stepNames[step];
+        }
+        EXPECT_EQ(allocations.steps[planted].frames, 1);
+        EXPECT_EQ(allocations.steps[planted].firstFrame, 5);
+    }
 }
 
 }  // namespace
